The brute-force UTF-8 tests only try inputs of a few bytes, each with the sequence under test at the very start of the stream. Invalid input inside a longer text, where the stream converter can work on whole blocks, is never compared with ICU. The tests also compare only how many sequences are invalid, and ignore the reported offset of the first one. Please check representative two- and four-byte sequences at each of the first 64 byte positions of a longer text, both ASCII and Russian, and check the first invalid offset for every input these tests try.

The test compares StreamConverter with a reference built on ICU's decoding. For every sequence, check builds two inputs, the sequence alone and the sequence followed by "x", and feeds each one at once and byte by byte. It then compares the output text and the number of invalid sequences. The header comment says sequences have at most four bytes, so the longest input is five bytes, and the sequence always begins at offset 0.

That leaves two gaps. The first is length. The library has block kernels with names such as "sse2" and "avx512", and an input of five bytes is shorter than even a 16-byte register. Whatever those kernels do when a block contains a malformed sequence is therefore probably untested here, since such a short input most likely goes through a scalar path. An exhaustive test that never fills a block says little about the path most real text takes.

The second gap is the position. take_invalid returns an InvalidInput with a count and a first_offset, and the stream helper reads only count. The header documents first_offset as the byte offset of the first invalid sequence in the stream, so it is a promise that can be checked. The two gaps belong together, because an offset is only a demanding check when valid text precedes the sequence. In today's inputs the right answer is at most a few bytes from zero.

The expected offset should come from ICU as well, not from my own idea of where a sequence goes wrong. U8_NEXT steps through the input one character at a time and sets the character negative on an ill-formed sequence, so the index before that step is the answer. I only need the start of the first bad sequence, so it does not matter how far the macro advances past it. Searching the decoded text for U+FFFD would be wrong, because EF BF BD is a valid encoding of that very character and is not a substitution.

When nothing is invalid, the header does not spell out what first_offset means. I do not want the test to invent a rule there, so stream copies the offset only when the count is nonzero, and both sides otherwise hold 0. The count is compared anyway, so a converter that misses an invalid sequence still fails.

For the longer inputs I prefer giving check a text before and a text after the sequence to writing a second comparison function. With an empty text before and "x" after as defaults, the existing calls build exactly the inputs they build today, and the new inputs go through the same comparisons. It also keeps the useful pair of cases: the sequence as the very end of a text, where it may be cut, and the sequence with more text behind it.

The sequence should start at each offset from 0 to 63, because 64 bytes is the width of an AVX-512 register, the widest among the named kernels. Following it with another 64 bytes of letters guarantees that the first 64 bytes of that input are full wherever the sequence starts. A two-byte sequence at offset 63 then straddles the 64-byte boundary, and the smaller boundaries at 16 and 32 are crossed on the way. I run this once among ASCII letters and once among two-byte Russian letters, since block code probably treats those differently. The Russian text needs one ASCII letter in front when the offset is odd, so that it stays valid.

Repeating every sequence at 64 offsets in two kinds of text would multiply an already large run by far too much. Byte classes are enough here. All pairs from kLaterBytes cover ASCII, continuation bytes, leads and bytes that are never valid. A set of four-byte sequences starts with E0, E1, ED, F0, F1 or F4, takes its second byte from the ends of the three continuation ranges, and takes the last two from 0x41 and 0xBF. That gives complete characters, overlong forms, surrogates, values beyond U+10FFFF and sequences broken by an ASCII letter. After a three-byte lead, the fourth byte is either a letter or a stray continuation byte.

The expected function has to change for this too. It decodes into an array of 16 UTF-16 code units, which suffices for five bytes, but the longest new input is 63 + 4 + 64 = 131 bytes. ICU would report an overflow and the U_SUCCESS expectation would fail. No input byte produces more than one code unit, so a string of input.size() + 1 units always has room for the text and its terminator. After decoding I cut it to the length ICU reports and pass it to the reference conversion.

Take the input 41 80. The present lines expect the output "a?" and one invalid sequence, and a converter reporting offset 0 would pass. With the offset compared, the expected value is 1, because the valid A occupies byte 0, so that converter fails.

Now take C2 41. Today it is tried at offset 0 alone and before "x", giving "?a" and "?ax" with one invalid sequence. Among ASCII letters at offset 3 the input becomes three letters, the two bytes and 64 more letters, 69 bytes in total. The expected output is "aaa?a" followed by 64 times "a", with a count of 1 and a first offset of 3. If a block routine loses the lead byte or swallows the 41 after it, the output differs.

Both feeding modes remain useful for these inputs. Feeding at once is what lets a kernel see a full block, while feeding byte by byte checks that the offset is still counted from the start of the stream and not from the latest piece. A mismatch in the offset should stop a test just as a mismatch in output or count does, so it joins the condition that makes check return false. The header comment must also describe the longer texts and the offset, since it states what the test promises.

@@ -3,14 +3,18 @@
 // E0-FF, its later bytes taken from each class of bytes at the class's ends
 // (the fourth from fewer: it can only end a sequence, or not);
 // each alone (a cut sequence meets the end) and followed by "x" (it meets a
-// character).
+// character). Sequences of two and four bytes, from the same classes, are also
+// tried at each of the first 64 places of a longer text, where the converter
+// can take whole blocks at once.
 // The streaming converter, fed at once and a byte at a time, must give the
 // reference conversion of ICU's decoding, which turns each maximal invalid
-// subpart into U+FFFD, and count as many invalid sequences as ICU substitutes.
+// subpart into U+FFFD, count as many invalid sequences as ICU substitutes, and
+// give the offset of the first.
 #include "reference.h"
 
 #include <kirlat/kirlat.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 struct Converted {
   std::string out;
   std::uint64_t invalid = 0;
+  std::uint64_t first_offset = 0;  // of the first invalid sequence; 0 without one
 };
 
 Converted stream(std::string_view input, bool byte_by_byte) {
@@ -37,20 +42,38 @@
     converter.feed(input);
   }
   converter.finish();
-  c.invalid = converter.take_invalid().count;
+  const InvalidInput invalid = converter.take_invalid();
+  c.invalid = invalid.count;
+  if (invalid.count != 0)
+    c.first_offset = invalid.first_offset;
   return c;
 }
 
+// Where ICU meets the first invalid sequence; 0 without one.
+std::uint64_t first_invalid(std::string_view input) {
+  const int32_t length = static_cast<int32_t>(input.size());
+  for (int32_t next = 0; next < length;) {
+    const int32_t start = next;
+    UChar32 character = 0;
+    U8_NEXT(input.data(), next, length, character);
+    if (character < 0)
+      return static_cast<std::uint64_t>(start);
+  }
+  return 0;
+}
+
 Converted expected(std::string_view input) {
-  char16_t text[16];
+  // A byte gives one UTF-16 code unit at most; one more for the terminator.
+  std::u16string text(input.size() + 1, u'\0');
   int32_t length = 0, substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text), 16, &length, input.data(),
-                       static_cast<int32_t>(input.size()), 0xFFFD, &substitutions, &status);
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                       &length, input.data(), static_cast<int32_t>(input.size()), 0xFFFD,
+                       &substitutions, &status);
   EXPECT_TRUE(U_SUCCESS(status));
-  return {reference::to_utf8(reference::convert(
-              std::u16string_view(text, static_cast<std::size_t>(length)), Spaces::keep)),
-          static_cast<std::uint64_t>(substitutions)};
+  text.resize(static_cast<std::size_t>(length));
+  return {reference::to_utf8(reference::convert(text, Spaces::keep)),
+          static_cast<std::uint64_t>(substitutions), first_invalid(input)};
 }
 
 std::string hex(std::string_view bytes) {
@@ -64,15 +87,20 @@
   return s;
 }
 
-// Checks `sequence` alone and before "x"; returns false after a mismatch.
-bool check(const std::string& sequence) {
-  for (const std::string& input : {sequence, sequence + "x"}) {
+// Checks `sequence` after `before`, at the end of the input and followed by
+// `after`; returns false after a mismatch.
+bool check(const std::string& sequence, const std::string& before = "",
+           const std::string& after = "x") {
+  for (const std::string& input : {before + sequence, before + sequence + after}) {
     const Converted want = expected(input);
     for (bool byte_by_byte : {false, true}) {
       const Converted got = stream(input, byte_by_byte);
       EXPECT_EQ(got.out, want.out) << hex(input) << (byte_by_byte ? " (byte by byte)" : "");
       EXPECT_EQ(got.invalid, want.invalid) << hex(input) << (byte_by_byte ? " (byte by byte)" : "");
-      if (got.out != want.out || got.invalid != want.invalid)
+      EXPECT_EQ(got.first_offset, want.first_offset)
+          << hex(input) << (byte_by_byte ? " (byte by byte)" : "");
+      if (got.out != want.out || got.invalid != want.invalid ||
+          got.first_offset != want.first_offset)
         return false;
     }
   }
@@ -113,5 +141,44 @@
                              static_cast<char>(d)}));
 }
 
+// The width of the widest vector registers that a kernel is named for (AVX-512).
+constexpr std::size_t kWidestBlock = 64;
+
+// `size` bytes of valid text: ASCII letters, or Russian ones of two bytes each
+// (after one ASCII letter when `size` is odd).
+std::string letters(std::size_t size, bool russian) {
+  std::string s(russian ? size % 2 : size, 'a');
+  while (s.size() < size)
+    s += "\xD0\xB6";
+  return s;
+}
+
+// Checks `sequence` at each place of the first block of a longer text.
+bool check_in_text(const std::string& sequence) {
+  for (bool russian : {false, true})
+    for (std::size_t place = 0; place < kWidestBlock; ++place)
+      if (!check(sequence, letters(place, russian), letters(kWidestBlock, russian)))
+        return false;
+  return true;
+}
+
+TEST(EveryUtf8Sequence, TwoBytesInALongerText) {
+  for (unsigned char a : kLaterBytes)
+    for (unsigned char b : kLaterBytes)
+      ASSERT_TRUE(check_in_text({static_cast<char>(a), static_cast<char>(b)}));
+}
+
+TEST(EveryUtf8Sequence, FourBytesInALongerText) {
+  const unsigned char kFirst[] = {0xE0, 0xE1, 0xED, 0xF0, 0xF1, 0xF4};
+  const unsigned char kSecond[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
+  const unsigned char kRest[] = {0x41, 0xBF};
+  for (unsigned char a : kFirst)
+    for (unsigned char b : kSecond)
+      for (unsigned char c : kRest)
+        for (unsigned char d : kRest)
+          ASSERT_TRUE(check_in_text({static_cast<char>(a), static_cast<char>(b),
+                                     static_cast<char>(c), static_cast<char>(d)}));
+}
+
 }  // namespace
 }  // namespace kirlat
